The knob step test takes a single step from a set position and checks only the line that goes out. Nothing there shows that the controller also reports the new position afterwards, that a second step in the same direction continues from the first, or that a full refresh draws the stepped frequency. A panel that sent the right line but kept an old position would pass. Please cover the reported indexes after a step, a full turn of either part in both directions, and the display refreshed after stepping.

The wrap test sets two indexes, calls frequencyUp or frequencyDown once, and compares the list of sent lines with one expected line. That proves the outbound text and the number of lines. It says nothing about what frequencyIndex returns after the step, even though the controller offers that getter publicly and a caller probably uses it to store the selected channel between sessions.

Controller keeps both an array of indexes and an array of values, so the two can in principle drift apart. A step that updates the value and sends it, but leaves the index behind, produces exactly the line that the present test expects. The fault would appear later, when the reported index is read or when the next step starts from it. I have no sign that the controller does this today, so the need is for stronger checks and not for a repair.

Take the row that starts at indexes 3 and 9 and steps the MHz part up. At present its only expectation is the line "0|108.95\r\n". With the new columns the same row also expects frequencyIndex(0) to be 0 and frequencyIndex(1) to be 9. A stale 3 in the first index therefore fails here, as does a hundredths index that moves when only the MHz part should.

I put the expected indexes into the data rows instead of calculating them in the test body. A calculation would need the count of values in each part and the modulo arithmetic for the wrap, which is the very logic under test. Written out, the numbers can be checked by eye against the row name and the line: index 9 belongs to .95, and index 2 belongs to .30. The new columns are named expected0 and expected1 and stand just before the line, so each row reads as start, step, resulting position and resulting text.

A single step per row also leaves repetition uncovered. A controller that worked out each step from the indexes given to setFrequencyIndexes, and not from the last selected ones, would satisfy all seven rows. The test that looks at emitted digits does not help, because it steps the MHz part with frequencyUp(0) and then the hundredths part, so neither of its steps continues an earlier one on the same part.

So I want a second data-driven test that turns one part all the way round, in each direction. The MHz rows take four steps and the hundredths rows take ten, which is one step for each value of the part. Hundredths down from a new controller, for example, must give 108.95, then 108.90, then 108.75, and so on until 108.10. If the second step restarted from the stored position, it would send 108.95 again and the list comparison would fail at its second entry.

The full turn is more useful than two steps in a row. It passes the wrap at the last step when going up and at the first when going down, it visits every value of the part, and it ends where it began. I can then finish with both indexes equal to 0, which also confirms that the part that was not turned has stayed in place. In the hundredths rows this means that the MHz figure remains 108 even across the wrap between .95 and .10.

The expected channels are written as text such as "109.10", and the test body adds the leading "0|" and the CR LF ending. This keeps the rows short enough to read as a sequence. Comparing the complete list once after the loop still checks the order and the count of lines, because a step that sent two lines or none would shift or shorten the list. The signal is caught in the catcher as in the other step test, so no event loop is needed.

The remaining piece is the display. The digit test already checks that a hundredths step down sends 9 and 5 to places 3 and 4, but only as the partial update of that step. After its two steps the controller should be at 109.95, so clearing the spy and calling refreshDisplay should give the digits 1, 0, 9, 9 and 5. digitsOf already turns the spy's position and digit pairs into such a list and leaves -1 in any place that was not sent. A refresh drawn from an old position would show 108.10 instead and fail.

The controller itself needs no change, and the seven existing rows keep their names, starting indexes, directions and lines. The new expectations rest on the channel order and the wrap that those rows already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The case most worth watching is the row for hundredths up from 109.95, where the expected indexes 1 and 0 show directly that there is no carry into the MHz part.

@@ -42,6 +42,8 @@
     void shouldTreatStoredIndexOutsideTheChannelPlanAsFirstValue();
     void shouldStepThroughTheChannelPlanWithWrap_data();
     void shouldStepThroughTheChannelPlanWithWrap();
+    void shouldReturnToTheStartAfterAFullTurn_data();
+    void shouldReturnToTheStartAfterAFullTurn();
     void shouldEmitOnlyTheDigitsOfTheChangedPart();
     void shouldSendEveryChannelWithTwoExactDecimals();
     void shouldIgnoreAnUnknownFrequencyPart();
@@ -170,15 +172,18 @@
     QTest::addColumn<int>("index1");
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("part");
+    QTest::addColumn<int>("expected0");
+    QTest::addColumn<int>("expected1");
     QTest::addColumn<QByteArray>("line");
 
-    QTest::newRow("MHz up") << 0 << 0 << true << 0 << QByteArray("0|109.10\r\n");
-    QTest::newRow("MHz up wraps from 111 to 108") << 3 << 9 << true << 0 << QByteArray("0|108.95\r\n");
-    QTest::newRow("MHz down wraps from 108 to 111") << 0 << 4 << false << 0 << QByteArray("0|111.50\r\n");
-    QTest::newRow("hundredths up from .10 to .15") << 0 << 0 << true << 1 << QByteArray("0|108.15\r\n");
-    QTest::newRow("hundredths up wraps from .95 to .10") << 1 << 9 << true << 1 << QByteArray("0|109.10\r\n");
-    QTest::newRow("hundredths down wraps from .10 to .95") << 2 << 0 << false << 1 << QByteArray("0|110.95\r\n");
-    QTest::newRow("hundredths down from .35 to .30") << 2 << 3 << false << 1 << QByteArray("0|110.30\r\n");
+    QTest::newRow("MHz up") << 0 << 0 << true << 0 << 1 << 0 << QByteArray("0|109.10\r\n");
+    QTest::newRow("MHz up wraps from 111 to 108") << 3 << 9 << true << 0 << 0 << 9 << QByteArray("0|108.95\r\n");
+    QTest::newRow("MHz down wraps from 108 to 111") << 0 << 4 << false << 0 << 3 << 4 << QByteArray("0|111.50\r\n");
+    QTest::newRow("hundredths up from .10 to .15") << 0 << 0 << true << 1 << 0 << 1 << QByteArray("0|108.15\r\n");
+    QTest::newRow("hundredths up wraps from .95 to .10") << 1 << 9 << true << 1 << 1 << 0 << QByteArray("0|109.10\r\n");
+    QTest::newRow("hundredths down wraps from .10 to .95") << 2 << 0 << false << 1 << 2 << 9
+                                                           << QByteArray("0|110.95\r\n");
+    QTest::newRow("hundredths down from .35 to .30") << 2 << 3 << false << 1 << 2 << 2 << QByteArray("0|110.30\r\n");
 }
 
 void tst_Controller::shouldStepThroughTheChannelPlanWithWrap()
@@ -187,6 +192,8 @@
     QFETCH(int, index1);
     QFETCH(bool, up);
     QFETCH(int, part);
+    QFETCH(int, expected0);
+    QFETCH(int, expected1);
     QFETCH(QByteArray, line);
 
     controller->setFrequencyIndexes(index0, index1);
@@ -194,8 +201,48 @@
         controller->frequencyUp(part);
     else
         controller->frequencyDown(part);
+    // The getter must follow the step, and the index of the other part must stay where it was.
+    QCOMPARE(controller->frequencyIndex(0), expected0);
+    QCOMPARE(controller->frequencyIndex(1), expected1);
     // Comparing the whole list also proves that one step sends exactly one line.
     QCOMPARE(catcher->lines, QList<QByteArray>{line});
+}
+
+// Each step continues from the one before it, so as many steps as a part has values visit every
+// value once and end at the first channel, where a new controller starts.
+void tst_Controller::shouldReturnToTheStartAfterAFullTurn_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QList<QByteArray>>("channels");
+
+    QTest::newRow("MHz up") << true << 0 << QList<QByteArray>{"109.10", "110.10", "111.10", "108.10"};
+    QTest::newRow("MHz down") << false << 0 << QList<QByteArray>{"111.10", "110.10", "109.10", "108.10"};
+    QTest::newRow("hundredths up") << true << 1
+                                   << QList<QByteArray>{"108.15", "108.30", "108.35", "108.50", "108.55",
+                                                        "108.70", "108.75", "108.90", "108.95", "108.10"};
+    QTest::newRow("hundredths down") << false << 1
+                                     << QList<QByteArray>{"108.95", "108.90", "108.75", "108.70", "108.55",
+                                                          "108.50", "108.35", "108.30", "108.15", "108.10"};
+}
+
+void tst_Controller::shouldReturnToTheStartAfterAFullTurn()
+{
+    QFETCH(bool, up);
+    QFETCH(int, part);
+    QFETCH(QList<QByteArray>, channels);
+
+    QList<QByteArray> expected;
+    for (const QByteArray &channel : channels) {
+        if (up)
+            controller->frequencyUp(part);
+        else
+            controller->frequencyDown(part);
+        expected.append("0|" + channel + "\r\n");
+    }
+    QCOMPARE(catcher->lines, expected);
+    QCOMPARE(controller->frequencyIndex(0), 0);
+    QCOMPARE(controller->frequencyIndex(1), 0);
 }
 
 void tst_Controller::shouldEmitOnlyTheDigitsOfTheChangedPart()
@@ -218,6 +265,11 @@
     QCOMPARE(digitSpy.at(1), (QList<QVariant>{4, 5}));
     // Only the spy was cleared, so this counts the lines of both steps.
     QCOMPARE(catcher->lines.size(), 2);
+
+    // A full refresh draws the stepped channel, 109.95, and not the one the controller began with.
+    digitSpy.clear();
+    controller->refreshDisplay();
+    QCOMPARE(digitsOf(digitSpy), (QList<int>{1, 0, 9, 9, 5}));
 }
 
 void tst_Controller::shouldSendEveryChannelWithTwoExactDecimals()
